The media type fuzz target only checks that the type the message writer picks is safe to put in a header and not too long. If MediaTypeTable used the wrong registered entry, or lost an accepted one and returned nothing, the run would still pass. The target should hold the result to the documented rules: which entry counts, what is skipped, when a charset is added and when the built-in type stands. It should also cover capitals, file names, the single lookup per extension, and readers asked for all extensions. The present checks must stay.

The target feeds the parsed entries to a MediaTypeTable and looks at the one string that comes back. What it asks of that string is weak. An empty result ends the run at once with return 0, and any other result has to equal the built-in type or be no longer than longest plus the length of "; charset=utf-8". Those conditions keep a header intact, but they do not say that the right entry was chosen. The header of MediaTypeTable does say it: entries come in order, a later one replaces an earlier one, any of them counts over the built-in entry, and a short list of entries is skipped.

Take the extension .zip and a mime.types text with the lines "application/zip zip" and "application/x-zip zip". The table has to answer "application/x-zip", the later entry. Suppose a fault made it answer "application/zip". In the present lines longest is 17, the length of "application/x-zip", so anything up to 32 characters passes, and the wrong answer has 15. An empty answer passes too, because nothing is compared before the return. With the new lines, Expected walks the entries from the end, returns "application/x-zip", and both wrong answers abort.

The .js rule shows the same gap. For the text "text/plain js", the table must skip the entry and keep its built-in type. If it took the entry instead, it would write "text/plain; charset=utf-8", which is 25 characters, and the bound is 10 plus 15, so the present check accepts it exactly. Expected skips a text/plain entry for .js and falls through to built_in, so that result now fails.

I write the rules out as a small model in the target, in Expected. It could instead be a handful of separate conditions, such as a non-empty result whenever some entry parses. Separate conditions would each cover one way of going wrong and would still leave the order of entries open. A model that yields one string can be compared with ==, and it reads as a restatement of the header's contract. It walks backwards because the last entry that is not skipped decides, whereas the table is described as replacing earlier entries with later ones. The two therefore arrive at the answer differently.

Expected uses ParseMediaType and FormatMediaType rather than a second parser. Rewriting the token and quoted-string rules here would double the code and invite disagreements that are not faults. The price is that the model inherits any mistake in those two functions. That is why the length bound, the printable ASCII check, the composite check and the read-back all stay: they judge the string without relying on the model. The only thing that moves is built_in, which has to be known before the comparison and so is computed right after type. The bound still uses it.

Letter case needs care in the model. Media types and attribute names ignore case, so I compare parsed.type in lower case and look for the charset attribute with EqualsIgnoreCase. "TEXT/Plain" without a charset is therefore expected to gain one, and an attribute "Charset" counts as present. The written text itself keeps its case, since FormatMediaType writes the parts as held. The header does not spell out case for the text/ rule or for plain text under .js, so the table probably follows the same reading, but that should be confirmed with seeds such as "TEXT/Plain" before a long run.

The table also promises to ignore the letter case of the extension and to ask the system once per extension. The present lookup ignores its argument and counts nothing, so neither promise is exercised. The lookup now checks that it is asked for this extension and counts the calls. After the first answer I ask again in capitals and require the same type, then require that asked is 1. This also covers the case where no type is found, because all of it runs before the return on an empty type.

TypeForName is the function that works from a whole file name, and it takes the extension from the last "." to the end. A fuzzed extension can hold further dots: for ".tar.gz" the name "attachment.tar.gz" is looked up as ".gz", a different question that would rightly trigger a second lookup. So I only make that comparison when word has no "." in it. Where the table has no type, the expected answer is "application/octet-stream", as the header says.

One step earlier, the entries themselves are only compared between kept and the whole text, both times with the extension given. A reader that wrongly dropped an entry because of that filter would drop it in both reads, and Same would hold. Asking the reader for all extensions and keeping the entries for this one gives an independent list. By the header's contract, the filter only leaves out entries for other extensions, so the two lists must match in content and order. This costs one more parse of the text per reader, which is acceptable for inputs of fuzzing size.

As for seeds, the useful ones pin down a later entry beating an earlier one, a refused last entry after an accepted one, .js as plain text, a text type with and without a charset, and an extension with a second dot. An extension registered nowhere and not built in belongs there too, since that path used to end with no comparison at all.

@@ -7,7 +7,12 @@
 // Invariants:
 // - What the readers take from the lines LinesWith keeps, however the text
 //   is cut into pieces, is exactly what they take from the whole text.
-// - Every entry is for the extension asked, in lower case.
+// - Every entry is for the extension asked, in lower case, and a reader
+//   asked for all extensions gives the same entries for this one.
+// - The message writer (MediaTypeTable) takes the last entry that its rules
+//   do not skip, or its built-in type when there is none. It answers the
+//   same for the extension in capitals and for a file name ending in it
+//   (where it holds no second "."), and asks for the entries once.
 // - What the message writer makes of the entries (MediaTypeTable) is empty
 //   or a type that cannot break out of its header: printable ASCII only,
 //   never composite, no longer than an accepted entry written out, and
@@ -41,10 +46,40 @@
   return lines.Finish();
 }
 
+// Those of `entries` that are for `extension`, in their order.
+std::vector<RegisteredMediaType> EntriesFor(const std::vector<RegisteredMediaType>& entries,
+                                            std::string_view extension) {
+  std::vector<RegisteredMediaType> out;
+  for (const RegisteredMediaType& entry : entries) {
+    if (quillrelay::EqualsIgnoreCase(entry.extension, extension)) out.push_back(entry);
+  }
+  return out;
+}
+
+// The type that the rules of mail/media_types.h give for `extension`: the
+// last entry not skipped, written out, or else the built-in type.
+std::string Expected(const std::vector<RegisteredMediaType>& entries, std::string_view extension,
+                     const std::string& built_in) {
+  const bool script = quillrelay::EqualsIgnoreCase(extension, ".js");
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    quillrelay::mail::MediaType parsed;
+    if (!quillrelay::mail::ParseMediaType(entry->type, &parsed)) continue;
+    const std::string lower = quillrelay::AsciiLower(parsed.type);
+    if (script && lower == "text/plain") continue;
+    bool needs_charset = StartsWith(lower, "text/");
+    for (const auto& parameter : parsed.parameters) {
+      if (quillrelay::EqualsIgnoreCase(parameter.first, "charset")) needs_charset = false;
+    }
+    return quillrelay::mail::FormatMediaType(parsed) + (needs_charset ? "; charset=utf-8" : "");
+  }
+  return built_in;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using quillrelay::AsciiLower;
+  using quillrelay::AsciiUpperChar;
   using quillrelay::EqualsIgnoreCase;
   if (size < 1) return 0;
   const size_t piece = size_t{data[0]} + 1;
@@ -62,6 +97,7 @@
   for (auto* parse : {&quillrelay::os::ParseMimeTypesFile, &quillrelay::os::ParseMimeGlobs}) {
     const std::vector<RegisteredMediaType> whole = parse(text, extension);
     Check(Same(parse(kept, extension), whole));
+    Check(Same(EntriesFor(parse(text, {}), extension), whole));
     for (const RegisteredMediaType& entry : whole) {
       Check(EqualsIgnoreCase(entry.extension, extension));
       Check(entry.extension == AsciiLower(entry.extension));
@@ -70,8 +106,24 @@
   }
 
   quillrelay::mail::MediaTypeTable table;
-  table.LookUpRegisteredWith([&](std::string_view) { return all; });
+  size_t asked = 0;
+  table.LookUpRegisteredWith([&](std::string_view wanted) {
+    Check(EqualsIgnoreCase(wanted, extension));
+    ++asked;
+    return all;
+  });
   const std::string type = table.TypeByExtension(extension);
+  const std::string built_in = quillrelay::mail::MediaTypeTable().TypeByExtension(extension);
+  Check(type == Expected(all, extension, built_in));
+  std::string capitals = extension;
+  for (char& c : capitals) c = AsciiUpperChar(c);
+  Check(table.TypeByExtension(capitals) == type);
+  // A second "." would make the name's extension a shorter one.
+  if (word.find('.') == std::string_view::npos) {
+    const std::string by_name = table.TypeForName("attachment" + extension);
+    Check(by_name == (type.empty() ? "application/octet-stream" : type));
+  }
+  Check(asked == 1);
   if (type.empty()) return 0;
   // Written out again, an accepted entry (at most 256 characters) gains a
   // space after each ";" and, when it is text/ without one, a charset.
@@ -82,7 +134,6 @@
     longest = std::max(longest, std::min<size_t>(entry.type.size(), 256) + semicolons);
   }
   // Or, no entry accepted, the writer's own type for the extension.
-  const std::string built_in = quillrelay::mail::MediaTypeTable().TypeByExtension(extension);
   Check(type == built_in || type.size() <= longest + std::string_view("; charset=utf-8").size());
   for (char c : type) Check(c >= 0x20 && c < 0x7F);
   Check(!StartsWith(AsciiLower(type), "multipart/") && !StartsWith(AsciiLower(type), "message/"));
